FlushBuffers spells out the same sequence three times, once each for the index, text and seek buffers: skip it if empty, write it, check the length, empty it. A later change to that sequence could easily miss one copy. The sequence should exist once, while the write order, the error recorded for each file and the state of the buffers after a failure stay as they are.

FlushBuffers returns false at once when fError is already set. Otherwise it handles the index, text and seek buffers in that order, with a block for each that has the same shape. The block does nothing for an empty buffer, compares the result of write with the buffer's size, returns through Fail on a difference, and calls resize(0) on success. Only the file, the buffer and the error value differ. The rule that a buffer is emptied only after a complete write is therefore kept by three separate copies, and nothing makes them stay alike.

I will put the shared steps into one small function in the anonymous namespace, taking a QFile and a QByteArray by reference and answering whether everything was written. FlushBuffers then becomes three calls, each paired with its own Fail. A loop over a table of files, buffers and errors would also remove the repetition, but it needs a row type and pointers for only three entries, and it hides the order that three plain statements show directly. A new private member would need a declaration in the class, which a function that touches no member state does not justify. Fail stays in FlushBuffers for the same reason: it is the writer's own error handling, and the choice of error belongs beside the file it describes.

The empty case needs the most care. The seek path is optional, so the seek file may never have been opened. QFile::write on a closed file returns -1, even for zero bytes, and comparing that with a size of 0 would look like a failed write. The new function therefore has to answer true for an empty buffer before it touches the file. I also keep resize(0) instead of clear(), so that emptying a buffer does not deliberately give up its allocation.

Take 80 bytes in the index buffer, 120 in the text buffer and none in the seek buffer. Today both writes return the full size, both buffers end at size 0, the seek file is not touched and the result is true; the three calls give the same. Now suppose the text write returns 50. Today the index buffer is already empty, Fail receives WRITER_WRITE_TEXT with fText, the text buffer still holds its 120 bytes and the seek block is not reached. With the new lines the function returns false before its resize(0), and FlushBuffers passes the same two arguments to Fail and returns. No other file operation comes between the write and Fail, so the file's error string is still the one from that write.

No caller should notice any difference, so existing tests that write headers and merge parts should pass unchanged. The case most worth pinning down is a writer opened without a seek path: it should write, close successfully and report WRITER_OK. A short write is harder to provoke in a portable test, so I would check that path by reading the code. The comment about emptying a buffer moves to the new function, and FlushBuffers keeps a note on order and on stopping at the first failure.

@@ -41,6 +41,16 @@
     got += n;
   }
   return got;
+}
+
+// Writes the whole buffer to file and then empties it; false on an error or a short write, which
+// leaves the buffer as it was. An empty buffer succeeds without touching the file, which need not
+// be open then (the seek file when none was asked for).
+bool WriteOut(QFile& file, QByteArray& buffer) {
+  if (buffer.isEmpty()) return true;
+  if (file.write(buffer) != buffer.size()) return false;
+  buffer.resize(0);
+  return true;
 }
 
 }  // namespace
@@ -158,20 +168,11 @@
 
 bool THeaderFileWriter::FlushBuffers() {
   if (fError != WRITER_OK) return false;
-  // Each buffer is emptied only after its write succeeded in full; a short write records the error
-  // and leaves the remaining buffers unwritten.
-  if (!fIndexBuffer.isEmpty()) {
-    if (fIndex.write(fIndexBuffer) != fIndexBuffer.size()) return Fail(WRITER_WRITE_INDEX, fIndex);
-    fIndexBuffer.resize(0);
-  }
-  if (!fTextBuffer.isEmpty()) {
-    if (fText.write(fTextBuffer) != fTextBuffer.size()) return Fail(WRITER_WRITE_TEXT, fText);
-    fTextBuffer.resize(0);
-  }
-  if (!fSeekBuffer.isEmpty()) {
-    if (fSeek.write(fSeekBuffer) != fSeekBuffer.size()) return Fail(WRITER_WRITE_SEEK, fSeek);
-    fSeekBuffer.resize(0);
-  }
+  // Index, text, seek: the first write that fails records its error and leaves the remaining
+  // buffers unwritten.
+  if (!WriteOut(fIndex, fIndexBuffer)) return Fail(WRITER_WRITE_INDEX, fIndex);
+  if (!WriteOut(fText, fTextBuffer)) return Fail(WRITER_WRITE_TEXT, fText);
+  if (!WriteOut(fSeek, fSeekBuffer)) return Fail(WRITER_WRITE_SEEK, fSeek);
   return true;
 }
 
